Loading a game folder makes poor use of the machine. The IDE files are split by count into two fixed halves, so when one half holds the larger files, the other thread finishes early and sits idle. The IMG archives are read one by one, only after that. We want the load to keep several cores busy across both kinds of file, with results in the same order as today. An archive that is missing or unreadable and named more than once should also appear once in `problems`, under its first name, instead of once per naming.

The reading happens in two stages today. `readIdes` resolves the paths, computes `half`, starts at most one extra thread for the range from `half` to the end, and reads the first range itself. Only after the join does `read()` loop over `imgs` and call `readImg` for each one. So at most two threads ever work, and the archive stage uses just one.

The split is by number of files, while the cost depends on their size. With 20 IDE files `half` is 10, so this thread gets files 0 to 9 and the other gets 10 to 19. If the first ten happen to hold most of the text, the second thread finishes and waits, and nothing can move over to it. IDE files probably vary a lot in size, so an uneven split is the normal case rather than a rare one.

There is a second weakness in `readImg`. It skips a repeat by looking in `data_.archives`, and only successful reads go in there. Take a game folder without the main archive whose .dat holds `IMG MODELS\GTA3.IMG`. `imgs` is then `models/gta3.img` followed by `MODELS\GTA3.IMG`, both miss, and `problems` gets two "File not found" entries for one file. An archive with a broken directory is even read twice.

IDE files do not have this defect, because `seenIde` filters them by `pathKey` before anything is read. I want archives to follow the same rule. `nameImg` inserts the key into `seenImg` and keeps the path only the first time, so in the example `imgs` holds just `models/gta3.img` and `problems` gets one entry with that path. A second set is right rather than one shared set, because a path named on both an IDE line and an IMG line is tried as each kind today.

For the sharing itself, I prefer one list of jobs and an atomic counter to a better static split. Splitting by size would need the sizes up front and would still guess at the parsing cost. With `next`, each thread takes the next index as soon as it finishes a file, so a long file delays only the thread that holds it. Each index is given out once, therefore no two threads touch the same `Job`, and the vector never changes size while they run.

IDE files and archives go into the same list, with the IDE files first. That position matters for the output: the final loop walks the jobs in list order, so IDE problems still come before archive problems, and `data_.ides` keeps the .dat order. Starting with the archives might shorten the tail a little if one directory is large, but it would need a separate order for the results. I do not think that is worth it.

`Job` gains an optional `Archive` beside the optional `IdeFile`. At most one of them is set, and if neither is, the job becomes a problem. The existing line that picks between `jobs[i].error` and `kFileNotFound` then serves both kinds unchanged, and a missing archive gets the same text as before.

Path lookup stays on the calling thread. `CaseResolver` remembers folder listings and has no locking, so every path in the list is resolved before any thread starts. The one lookup that happens while they run is the ".dir" companion, and it goes through the free function `resolveIgnoringCase`, which takes only its arguments. `readImg` becomes static, so it cannot reach `data_` or `resolver_` from a worker by mistake.

I should confirm that `locateArchive` and `ReadDirectory` are safe to run on different archives at once. Their declarations suggest it, since they work on a path and on an `Archive` passed in, and each worker has its own. A hidden static buffer in one of the readers would break that assumption, so I still have to check them.

The number of threads is the smallest of `kMaxThreads`, the core count and the number of jobs divided by `kFilesPerThread`. Seven files give 7 / 4 = 1, so no thread is started, and eight give 2, which keeps the present threshold of eight, now counted over both kinds. Twenty files on four cores give 20 / 4 = 5, capped at four, so this thread and three others share them. `hardware_concurrency` may return 0, so I take at least 2, because the current code also starts its second thread without asking about cores.

Starting threads can fail partway. Today a `std::system_error` leaves the calling thread to read both halves. With a shared counter no special fallback is needed: whichever threads did start, plus this one, drain the list. I reserve the vector before starting anything and catch `std::exception`, because creating a thread can also fail to allocate. Leaving with a joinable thread in the vector would terminate the program.

Errors change slightly for archives. `readImg` catches `std::runtime_error` now, so something like `std::bad_alloc` escapes from the whole load. Inside a worker it must not escape, and the existing handler there catches `std::exception` and stores its text. An archive therefore lists such a failure as a problem, just as an IDE file already does. Missing files, a missing ".dir" and bad directories keep their present texts.

One corner follows from filtering by key. If a disk holds two archives whose names differ only in case, the first spelling picks one of them. Today, if that one fails, a later spelling that matches the other exactly is still tried. After the change only the first is tried. IDE files already behave this way, and the program treats such names as one file everywhere else in this class, so I accept it. Callers such as the game commands and the preview window receive the same `GameData` type through the same function.

A test should pin the order and the single listing rather than the number of threads. One case writes a dozen IDE files of very different sizes, leaves out two of them, and checks that `ides` and `problems` follow the .dat order. Another leaves out `models/gta3.img`, names it again as `MODELS\GTA3.IMG`, and expects exactly one entry for it, with the first spelling. A third names a good archive in two spellings and expects one element in `archives`. A folder with only a few files should give results of the same shape, since it takes the path without extra threads.

@@ -1,14 +1,15 @@
 /*
- * Reads a game folder into one GameData: first the two .dat files, then every IDE file they name,
- * then every IMG archive, and last carcols.dat. GameReader fills data_ as it goes and moves it out
+ * Reads a game folder into one GameData: first the two .dat files, then the IDE files they name
+ * together with the IMG archives, and last carcols.dat. GameReader fills data_ and moves it out
  * of read(), so each reader serves one read. Every path goes through one CaseResolver, so the
  * Windows-style names in the .dat files still find files whose case differs on disk. A file that
  * is missing or fails to read becomes an entry in problems, and reading goes on with the rest.
  */
 #include "core/game/game_data.h"
 
+#include <algorithm>
+#include <atomic>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "core/archive/open_archive.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most threads one read uses, the calling one among them, and the fewest files that are
+// worth a thread.
+constexpr size_t kMaxThreads = 4;
+constexpr size_t kFilesPerThread = 4;
+
 class GameReader {
 public:
     GameReader(const std::string& folder, GameKind kind) : resolver_(folder) {
@@ -34,20 +40,23 @@
         // them, list default.dat's lines first.
         readDat("data/default.dat");
         readDat(gameDatPath(data_.kind));
-        std::set<std::string> seenIde;
+        std::set<std::string> seenIde, seenImg;
+        std::vector<std::string> imgs, ides;
+        const auto nameImg = [&](const std::string& path) {
+            if (seenImg.insert(pathKey(path)).second) imgs.push_back(path);
+        };
         // gta3.img, and gta_int.img for San Andreas, are read even when no .dat names them; if a
-        // .dat names them again, readImg drops the repeat by its pathKey.
-        std::vector<std::string> imgs = {"models/gta3.img"}, ides;
-        if (data_.kind == GameKind::Sa) imgs.push_back("models/gta_int.img");
+        // .dat names them again, nameImg drops the repeat by its pathKey.
+        nameImg("models/gta3.img");
+        if (data_.kind == GameKind::Sa) nameImg("models/gta_int.img");
         for (const GameDatRead& d : data_.dats)
             for (const DatLine& line : d.dat.lines) {
-                if (line.keyword == DatKeyword::Img) imgs.push_back(line.path);
+                if (line.keyword == DatKeyword::Img) nameImg(line.path);
                 // seenIde is keyed by pathKey, so "DATA\MAPS\LA\LAE.IDE" and
                 // "data/maps/la/lae.ide" count as one file, and only the first of them is kept.
                 if (line.keyword == DatKeyword::Ide && seenIde.insert(pathKey(line.path)).second) ides.push_back(line.path);
             }
-        readIdes(ides);
-        for (const std::string& img : imgs) readImg(img);
+        readFiles(ides, imgs);
         if (const auto text = readText("data/carcols.dat")) data_.carcols = parseCarcols(*text);
         // data_ is moved out, which leaves this reader spent.
         return std::move(data_);
@@ -75,83 +84,80 @@
         if (const auto text = readText(path)) data_.dats.push_back({path, parseDat(*text)});
     }
 
-    struct IdeJob {
+    // One file to read; ide or archive is filled by its kind, neither when the reading failed.
+    struct Job {
         std::optional<std::string> real;  // the file on disk; nothing when it is not there
         std::optional<IdeFile> ide;
+        std::optional<Archive> archive;
         std::string error;
     };
 
-    // Reading and parsing the IDE files is most of a game's reading: the second half of the
-    // list goes to a thread of its own. The paths are found first, on this thread (the
-    // resolver remembers folders); the results are taken in .dat order.
-    void readIdes(const std::vector<std::string>& paths) {
-        // jobs[i] belongs to paths[i], and each job is touched by only one thread, because the two
-        // ranges never overlap.
-        std::vector<IdeJob> jobs(paths.size());
+    // The IDE files and the archive directories are shared among a few threads, each taking the
+    // next file as it finishes one, so a long file holds up only its own thread. The paths are
+    // found first, on this thread (the resolver remembers folders); the results are taken in
+    // the order of the lists, the IDE files first.
+    void readFiles(const std::vector<std::string>& ides, const std::vector<std::string>& imgs) {
+        std::vector<std::string> paths = ides;
+        paths.insert(paths.end(), imgs.begin(), imgs.end());
+        // jobs[i] belongs to paths[i], and each job is touched by only one thread, because next
+        // gives each index out once.
+        std::atomic<size_t> next{0};
+        std::vector<Job> jobs(paths.size());
         for (size_t i = 0; i < paths.size(); ++i) jobs[i].real = resolver_.resolve(paths[i]);
         const GameKind kind = data_.kind;
         // noexcept, with the catch inside: an error from reading or parsing becomes the job's text
         // instead of leaving the thread.
-        const auto work = [&jobs, kind](size_t from, size_t to) noexcept {
-            for (size_t i = from; i < to; ++i) {
+        const auto work = [&jobs, &next, kind, ideCount = ides.size()]() noexcept {
+            for (size_t i = next++; i < jobs.size(); i = next++) {
                 if (!jobs[i].real) continue;
                 try {
-                    jobs[i].ide = parseIde(readGameTextFile(*jobs[i].real), kind);
+                    if (i < ideCount) jobs[i].ide = parseIde(readGameTextFile(*jobs[i].real), kind);
+                    else jobs[i].archive = readImg(*jobs[i].real);
                 } catch (const std::exception& e) {
                     jobs[i].error = e.what();
                 }
             }
         };
-        // Fewer than eight files stay on this thread, since half then equals the size and no
-        // thread is started. With 20 files, half is 10: this thread reads 0 to 9 and the other
-        // reads 10 to 19.
-        const size_t half = jobs.size() >= 8 ? jobs.size() / 2 : jobs.size();
-        std::thread other;
+        // Fewer than eight files stay on this thread. With 20 files on four cores, this thread
+        // and three others share them. An unknown core count (0) is taken as two.
+        const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+        const size_t threads = std::min({kMaxThreads, cores, jobs.size() / kFilesPerThread});
+        std::vector<std::thread> others;
+        others.reserve(kMaxThreads);
         try {
-            if (half < jobs.size()) other = std::thread(work, half, jobs.size());
-        } catch (const std::system_error&) {
-            // No thread to be had: this one reads them all.
+            while (others.size() + 1 < threads) others.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: this one and those already started read them all.
         }
-        work(0, half);
-        if (other.joinable()) other.join();
-        else work(half, jobs.size());
+        work();
+        for (std::thread& other : others) other.join();
         for (size_t i = 0; i < jobs.size(); ++i) {
             if (jobs[i].ide) data_.ides.push_back({paths[i], std::move(*jobs[i].ide)});
+            else if (jobs[i].archive) data_.archives.emplace(pathKey(paths[i]), std::move(*jobs[i].archive));
             else data_.problems.push_back({paths[i], jobs[i].real ? jobs[i].error : std::string(kFileNotFound)});
         }
     }
 
-    void readImg(const std::string& path) {
-        const std::string key = pathKey(path);
-        // An archive named twice, by a fixed name and by a .dat or in a different case, is read
-        // only once.
-        if (data_.archives.count(key) != 0) return;
-        const std::optional<std::string> real = resolver_.resolve(path);
-        if (!real) {
-            data_.problems.push_back({path, kFileNotFound});
-            return;
+    // The archive at a path found on disk, its directory read. Static, as it runs on any of the
+    // threads and must not touch data_ or resolver_.
+    static Archive readImg(const std::string& real) {
+        Archive a = locateArchive(real);
+        // The ".dir" beside a two-file archive may differ in case from its ".img" too.
+        if (directoryFileMissing(a)) {
+            const std::string dir = fileNameOf(replaceExtension(real, ".dir"));
+            // Looked up in the folder where the .img was found, matching the file name alone,
+            // so only the case of that name may differ.
+            const auto realDir = resolveIgnoringCase(folderOf(real), dir);
+            if (!realDir) throw FileError(kFileNotFound);
+            a.DirPath = *realDir;
         }
-        try {
-            Archive a = locateArchive(*real);
-            // The ".dir" beside a two-file archive may differ in case from its ".img" too.
-            if (directoryFileMissing(a)) {
-                const std::string dir = fileNameOf(replaceExtension(*real, ".dir"));
-                // Looked up in the folder where the .img was found, matching the file name alone,
-                // so only the case of that name may differ.
-                const auto realDir = resolveIgnoringCase(folderOf(*real), dir);
-                if (!realDir) throw FileError(kFileNotFound);
-                a.DirPath = *realDir;
-            }
-            ReadDirectory(a);
-            data_.archives.emplace(key, std::move(a));
-        } catch (const std::runtime_error& e) {
-            data_.problems.push_back({path, e.what()});
-        }
+        ReadDirectory(a);
+        return a;
     }
 
     GameData data_;
     // One resolver for the whole read, so each folder is listed once; it is used only on the
-    // reading thread.
+    // thread that calls read().
     CaseResolver resolver_;
 };
 
